The class book tests use only short texts where a class is accepted and stored. A fault that cut or spilled the longest legal name or description would go unnoticed, and so would a fault in turning a stored record back into a class. Please cover a class with a 15-letter name and a 59-character description: adding, finding and listing it, its record layout, and its lookup through `find_class`. Please also cover reading a record back, including one whose texts have no terminator. These limits are fixed by the on-disk record, so a slip there would damage real class files.

The layout test checks that everything from byte 23 up to the flags is zero, because its description is "Monthly", which has seven letters and starts at 16. That is a good check of the padding, but it says nothing about what happens when the text nearly fills its field. The `find_class` test adds POSTPAID and NORMAL with empty descriptions, so nothing long reaches the module's side either.

The limits come from the record itself. `HostClassRecord` gives the name 16 bytes and the description 60, both zero-terminated, so the longest legal texts have 15 and 59 characters. The header has `kMaxClassDescriptionLength` for the second number. An off-by-one in a copy or a length check would leave every short class correct and spoil only these longest ones. That is the kind of fault I want the tests to catch.

The other gap is the direction of the conversion. The layout test looks at bytes that `class_record_of` produces. Its counterpart `class_info_of` promises to read each text up to its terminator or the field's width, and that second half matters only for a record that lacks a terminator. `add` should never write such a record, so the case has to be built by hand in memory.

I want one sample class shared by the tests rather than the same literals typed in four places. A small helper, `longest_class`, returns the name ABCDEFGHIJKLMNO, a description of `kMaxClassDescriptionLength` letters x, and the post-paid flag. Taking the description length from the header's constant ties the sample to the documented limit. The layout checks still use literal offsets, because those offsets are what is fixed on disk.

For the book, a new test adds that class under its lower-case spelling and compares the returned `ClassInfo` with the sample. This also pins the documented promise that `add` returns the class as stored, so the name comes back folded. Then `find` and `list` must give the same value. Two neighbouring names must not be found: the 14-letter prefix, which is simply another name, and the 16-letter extension, which is no class name at all. A second `add` of the full name must still be refused as a duplicate, which shows that comparison works across the whole field.

For the layout, the sample gives concrete bytes. With "Monthly", byte 22 is the last letter and bytes 23 to 93 are zero. With the sample, byte 14 is the letter O, byte 15 is the name's terminator, byte 16 is the first x, byte 74 is the last one, and bytes 75 to 93 are zero. If the name were copied one byte short, byte 14 would be zero and the new check would fail, while the check on "Monthly" would still pass.

For reading back, the first check is the round trip of the sample through both conversions. After that I fill a whole record with the letter Z, then fill the name with A and the description with x, with no terminator in either, and set the flags to 0. The result must be 16 letters A and 60 letters x. A reader that ran past the name would pick up an x, and one that ran past the description would pick up a Z from the reserved bytes, so either overrun changes the result visibly.

The same record then gets a zero at index 4 of the name and at index 0 of the description. The expected class is AAAA with an empty description, although the old letters still follow each zero. This separates stopping at the terminator from dropping the zeros at the end of the width, which a zero-filled record cannot do.

On the module's side I add the sample to the class file beside the other two classes and look it up through `find_class`. Comparing `class_info_of` of the returned record with the sample checks the name, the description and the flag at once. The null check before it is an `ASSERT_NE`, as the test does for the other records, since the pointer is dereferenced next. I also add the 14-letter prefix to the names that must miss. It belongs with POST, but it is a prefix of a name that fills its field. I leave out the 16-letter name here, because the binding's rule for it is better checked separately.

All of this should hold for the program as it stands, because each expectation follows from the documented limits and from the reading rule of `class_info_of`. The existing checks stay as they are, and `<cstring>` is already included for `memset`. The comment at the top of the file lists what the tests cover, so it has to mention the longest texts and the reading back as well.

@@ -1,6 +1,7 @@
 // class_book_test.cpp - classes in a real CLASSES.DAT: adding (names folded,
 // duplicates and bad names refused), listing in name order, finding, the
-// post-paid flag at offset 94, and the module's find_class binding.
+// post-paid flag at offset 94, the longest name and description, reading a
+// record back into a class, and the module's find_class binding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,26 @@
     EXPECT_FALSE(f.book.find("not a name"));
 }
 
+// The largest class there is: 15 letters of name and 59 characters of description, each leaving
+// one byte of its field for the terminator.
+ClassInfo longest_class() {
+    return {"ABCDEFGHIJKLMNO", std::string(kMaxClassDescriptionLength, 'x'), CLASS_FLAG_POST_PAID};
+}
+
+// The accepted side of the limits; AddListFind has the refusals one character further on.
+TEST(ClassBook, LongestNameAndDescription) {
+    ClassFile f;
+    const ClassInfo longest = longest_class();
+    // add returns the class as stored, so the name comes back folded and neither text is cut.
+    EXPECT_EQ(f.book.add("abcdefghijklmno", longest.description, true), longest);
+    EXPECT_EQ(f.book.find(longest.name), longest);
+    EXPECT_EQ(f.book.list(), std::vector<ClassInfo>{longest});
+    // One letter less is another name, one letter more is no name.
+    EXPECT_FALSE(f.book.find("ABCDEFGHIJKLMN"));
+    EXPECT_FALSE(f.book.find("ABCDEFGHIJKLMNOP"));
+    EXPECT_THROW(f.book.add(longest.name, "", false), AccountError);
+}
+
 TEST(ClassBook, EmptyFileListsNothing) {
     ClassFile f;
     EXPECT_TRUE(f.book.list().empty());
@@ -80,6 +101,34 @@
     // The description starts at 16 and "Monthly" has seven letters, so everything from 23 up to
     // the flags must be zero.
     for (int i = 23; i < 94; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    // The longest texts still end in a zero inside their own fields, at 15 and at 75.
+    HostClassRecord full = class_record_of(longest_class());
+    const auto *full_bytes = reinterpret_cast<const unsigned char *>(&full);
+    EXPECT_EQ(full_bytes[14], 'O');
+    EXPECT_EQ(full_bytes[15], 0);
+    EXPECT_EQ(full_bytes[16], 'x');
+    EXPECT_EQ(full_bytes[74], 'x');
+    for (int i = 75; i < 94; ++i) EXPECT_EQ(full_bytes[i], 0) << i;
+}
+
+TEST(ClassBook, RecordReadsBack) {
+    const ClassInfo longest = longest_class();
+    EXPECT_EQ(class_info_of(class_record_of(longest)), longest);
+
+    // Without a terminator a text ends at the width of its field: no 'x' gets into the name and
+    // no 'Z' of the reserved bytes into the description.
+    HostClassRecord record;
+    std::memset(&record, 'Z', sizeof record);
+    std::memset(record.class_name, 'A', sizeof record.class_name);
+    std::memset(record.description, 'x', sizeof record.description);
+    record.flags = 0;
+    EXPECT_EQ(class_info_of(record), (ClassInfo{std::string(16, 'A'), std::string(60, 'x'), 0}));
+
+    // With one, whatever follows it in the field is ignored.
+    record.class_name[4] = '\0';
+    record.description[0] = '\0';
+    EXPECT_EQ(class_info_of(record), (ClassInfo{"AAAA", "", 0}));
 }
 
 // find_class matches the stored upper-case name exactly and hands out a
@@ -93,6 +142,7 @@
         ClassBook book(file);
         book.add("POSTPAID", "", true);
         book.add("NORMAL", "", false);
+        book.add(longest_class().name, longest_class().description, true);
     }
     // The folder and the database are set before the host opens its class file.
     set_data_folder(temp.folder());
@@ -111,8 +161,15 @@
     EXPECT_EQ(find_class("POSTPAID"), postpaid);  // same place each time
     EXPECT_STREQ(postpaid->class_name, "POSTPAID");
 
+    // A name that leaves room only for its terminator is found too, its description complete.
+    const ClassInfo longest = longest_class();
+    HostClassRecord *full = find_class(longest.name.c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(class_info_of(*full), longest);
+
     // These catch folding of case, a match on a prefix, and a name longer than the 16-byte field.
-    for (const char *miss : {"postpaid", "POST", "", "POSTPAIDPOSTPAID1", "NOBODY"})
+    for (const char *miss :
+         {"postpaid", "POST", "ABCDEFGHIJKLMN", "", "POSTPAIDPOSTPAID1", "NOBODY"})
         EXPECT_EQ(find_class(miss), nullptr) << miss;
     EXPECT_EQ(find_class(nullptr), nullptr);
 
